The benchmark accepts anything as its budget. "abc" silently becomes 0, "12x" becomes 12, "nan" switches the limit off, and a second argument is ignored. A budget that is not a number of seconds from 0 up, or an extra argument, should be refused with a usage message and status 2 before any timing starts.

Runs that go wrong also pass unnoticed. A wrong result from the loop check, the renumbering or the animal-number sort should be named on standard error, and so should a preparation or sort that the program's routines end early. The remaining runs should continue, and the final status should be 1. Reaching the budget is not a failure.

The budget comes from `std::atof(argv[1])`, which has no way to report a bad value. It converts whatever leading part of the text looks like a number and returns 0 when there is none. `main` passes the result on unchecked, so a typing mistake turns into a valid-looking budget. The user then gets a table of timings made under a limit that was never asked for.

Three values show the effect. "abc" gives 0, so a renumbering run stops at the first time check, which comes at the 64th tail sort. "12x" gives 12, which looks reasonable and hides the mistake. "nan" gives a NaN, and since the comparison `seconds_since(t0) > budget` is false for NaN, the limit never applies and a slow order can run for as long as it needs.

`std::strtod` is enough to fix this, because it reports where the conversion ended. I accept the text only if something was converted, nothing is left over, and the value satisfies `value >= 0.0`. Writing the last test as `!(value >= 0.0)` rejects NaN together with negative numbers, without a separate case. With the new lines "abc", "12x", "nan", "-5" and an empty argument all end with status 2, while "60" and "0.5" give the budgets they give today.

Two accepted values deserve a decision. Zero stays valid, because stopping at the first check is a usable way to get a quick pass. "inf" also stays valid: it works today as a run without a limit, it is a clear request, and refusing it would take something away from people who use it. The header comment names it, so that it is no longer an accident of the conversion.

A second argument is ignored today. Someone who types "60 120" probably expects both numbers to mean something, so I refuse it along with the malformed budget. Both checks come first in `main`, before `loop_check_line(100000)`, because the whole program can take many minutes and a refusal is only useful if it arrives at once. Status 2 keeps a bad command line apart from a failed check.

The second half of the problem is that `main` ends with `return 0` whatever happened. The renumbering line prints how many codes are out of order, and the sort line can print "(DIFFERS)", but both are text in the middle of a long output. A script that runs the benchmark sees success, and a person has to read every line. A timing of a routine that gives the wrong answer is itself an invalid measurement, so it should decide the exit status.

I keep one counter, `failures`, and a small function `failed` that increments it and names the run, its size and what is wrong on standard error. The alternative is to have each benchmark function return a bool and to combine the values in `main`, but that would touch nearly every call there for no gain in a single-threaded program. `failed` flushes standard output first, so that the message stands near the timings it belongs to when both streams go to the same terminal.

For the loop check the expectations follow from the input. The open sire line has no loop, so `f.line` must be `LoopLine::none`. Once `sire[1]` is set to `n`, every code from 1 to `n` is on one sire loop, so `g.line` must be `LoopLine::sire` and `g.code` must lie in 1 .. n. I do not demand one particular code, because every code is on the loop and the benchmark has no need to fix which one is reported.

For the renumbering I move the count of out-of-order codes in front of the `stopped` branch, so that a run that hits its budget is checked as well. Such a run has only settled positions 1 .. i, so the count must end at `i` there and at `n` otherwise. Position `i` itself belongs to the settled part: the pedigrees here have no loops, so some row from `i` on has both parents before `i`, and the sort on the later parent puts such a row first. The printed lines keep their wording.

Parents standing before offspring does not prove that all the rows survived. A sort that copied one row over another could still show 0 out of order. `animal` starts as 1 .. n and the rows are only permuted, so I also check that every file row from 1 to `n` still occurs once. This holds for a stopped run too, because each completed tail sort leaves a full permutation. Both checks run after `t` has been taken, so they do not enter the timing.

The animal-number sort has an exact expected result, because its input is the odd numbers followed by the even ones. After the sort, `animal[i]` must be `i`, and `rows[i]` must be the row where that number started. With n = 100000, number 1 comes from row 1 and number 2 from row 50001. Today only the numbers are compared, and only with the other sort, so a companion column left in the wrong order goes unnoticed; the new check reports it. A difference between the two sorts now counts as a failure as well, under the same limit of 1000000 as the comparison itself, since `animal2` is not sorted above that size.

The program's routines end a run by throwing `RunStop`, which only the main program is meant to catch. Neither `number_sort` nor `whole_preparation` has a handler around its call, so such a stop would most likely terminate the benchmark and lose the explanation, which sits in the in-memory `Io`. I catch it around `sort_and_check_numbers` and `insort`, report the status, print the collected diagnostics and console text, and return to the next run. No timing is printed for that run, because a preparation that ended early has no comparable time.

I catch `RunStop` by reference, which also covers `FileFailure`, and I leave other exceptions alone: running out of memory, for example, is not something this program should continue after. The collected console text goes out byte for byte, so its encoding is whatever the record layer produced. For a rare failure message I find that acceptable, and it avoids changing the setup of the measured run.

The things to pin down by hand are the arguments. "abc", "12x", "nan", "-1", "" and "60 120" should each end at once with status 2 and the usage line, and "0" and "inf" should start the runs. On a healthy program a complete run should print the same kinds of lines as today and return 0, including when some renumberings print STOPPED. Temporarily breaking one expected value should give a FAILED line, let the remaining runs proceed, and return 1.

@@ -5,6 +5,13 @@
 //
 //   cmake -S . -B build-bench -DINBREED_BENCH=ON -DINBREED_TESTS=OFF && cmake --build build-bench -j
 //   build-bench/bench/insort_bench [budget seconds per renumbering run, default 120]
+//
+// The budget is a number, 0 or more ("inf": no limit).  Anything else, or a
+// second argument, is refused before the first run (status 2).  The results of
+// the loop check, the renumbering and the animal-number sort are checked: a
+// wrong one, or a run that a routine of the program ended, is named on standard
+// error, the other runs follow, and the status at the end is 1.  A renumbering
+// stopped at its budget is no failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include "driver/insort.hpp"
 #include "pedigree/insort_steps.hpp"
 #include "support/qsort.hpp"
+#include "support/run_stop.hpp"
 #include "testing/coded_pedigree.hpp"
 
 namespace {
@@ -29,6 +37,44 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 using inb::testing::Random;
+
+// --- arguments and failures -----------------------------------------------------
+
+// The budget argument: the whole text one number, 0 or more.  Returns false,
+// leaving budget as it was, for anything else (not-a-number included).
+bool read_budget(const char* text, double& budget) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0)) return false;
+  budget = value;
+  return true;
+}
+
+// Says why the arguments are refused; returns the exit status for it.
+int usage(const std::string& why) {
+  std::fprintf(stderr,
+               "insort_bench: %s\n"
+               "usage: insort_bench [budget seconds per renumbering run, default 120]\n",
+               why.c_str());
+  return 2;
+}
+
+// The failures reported so far; any at all make the exit status 1.
+int failures = 0;
+
+// Reports a wrong result of a run on n animals.
+void failed(const std::string& run, int64_t n, const std::string& what) {
+  ++failures;
+  std::fflush(stdout);
+  std::fprintf(stderr, "FAILED: %s, %lld: %s\n", run.c_str(), static_cast<long long>(n), what.c_str());
+}
+
+// Reports a run that a routine of the program ended, with what it wrote.
+void ended_early(const std::string& run, int64_t n, const inb::Io& io, const inb::RunStop& stop) {
+  failed(run, n, "ended early with status " + std::to_string(stop.status));
+  std::fprintf(stderr, "%s%s", io.diagnostics_text().c_str(), io.console_text().c_str());
+}
 
 // --- loop check ---------------------------------------------------------------
 
@@ -45,6 +91,13 @@
   const double u = seconds_since(t1);
   std::printf("loop check, pure sire line of %lld: %.4f s (found %d); closed into one loop: %.4f s (code %lld)\n",
               static_cast<long long>(n), t, static_cast<int>(f.line), u, static_cast<long long>(g.code));
+  if (f.line != inb::prep::LoopLine::none) {
+    failed("loop check, pure sire line", n, "a loop found where there is none");
+  }
+  // Every code is on the closed loop, so any of them may be the one found.
+  if (g.line != inb::prep::LoopLine::sire || g.code < 1 || g.code > n) {
+    failed("loop check, closed sire line", n, "the sire loop not found");
+  }
 }
 
 // --- renumbering ------------------------------------------------------------
@@ -140,14 +193,30 @@
     }
   }
   const double t = seconds_since(t0);
+  // A stopped run has positions 1 .. i in order, a full one all of them.
+  const int64_t settled = stopped ? i : n;
+  int64_t bad = 0;
+  for (int64_t c = 1; c <= settled; ++c) bad += sire[c] >= c || dam[c] >= c;
+  // Stopped or not, every file row is still there once.
+  int64_t lost = 0;
+  std::vector<char> seen(n + 1, 0);
+  for (int64_t c = 1; c <= n; ++c) {
+    const int64_t row = animal[c];
+    if (row < 1 || row > n || seen[row] != 0) {
+      ++lost;
+    } else {
+      seen[row] = 1;
+    }
+  }
+  const std::string run = std::string("renumbering, ") + order_name(order);
+  if (bad != 0) failed(run, n, std::to_string(bad) + " codes not after those of their parents");
+  if (lost != 0) failed(run, n, std::to_string(lost) + " file rows lost");
   if (stopped) {
     std::printf("renumbering %lld, %-14s: STOPPED after %.1f s at position %lld: %lld tail sorts, %lld rows sorted\n",
                 static_cast<long long>(n), order_name(order), t, static_cast<long long>(i),
                 static_cast<long long>(renumberings), static_cast<long long>(rows_sorted));
     return;
   }
-  int64_t bad = 0;
-  for (int64_t c = 1; c <= n; ++c) bad += sire[c] >= c || dam[c] >= c;
   std::printf("renumbering %lld, %-14s: %.3f s, %lld tail sorts, %lld rows sorted, %lld out of order\n",
               static_cast<long long>(n), order_name(order), t, static_cast<long long>(renumberings),
               static_cast<long long>(rows_sorted), static_cast<long long>(bad));
@@ -164,7 +233,12 @@
   Column animal2 = animal, rows2 = rows;
   inb::Io io = inb::Io::in_memory("");
   const auto t0 = Clock::now();
-  inb::prep::sort_and_check_numbers(io, static_cast<std::int32_t>(n), animal, rows, kb, cb);
+  try {
+    inb::prep::sort_and_check_numbers(io, static_cast<std::int32_t>(n), animal, rows, kb, cb);
+  } catch (const inb::RunStop& stop) {
+    ended_early("animal-number sort", n, io, stop);
+    return;
+  }
   const double t = seconds_since(t0);
   std::printf("animal-number sort, %lld odd then even: %.4f s", static_cast<long long>(n), t);
   if (n <= 1000000) {
@@ -173,6 +247,19 @@
     std::printf("; the partition-exchange sort: %.3f s%s", seconds_since(t1), animal2 == animal ? "" : " (DIFFERS)");
   }
   std::printf("\n");
+  // The sorted numbers are 1 .. n; the odd ones stood in the first rows, the
+  // even ones after them.
+  int64_t misplaced = 0;
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t row = i % 2 != 0 ? (i + 1) / 2 : (n + 1) / 2 + i / 2;
+    misplaced += animal[i] != i || rows[i] != row;
+  }
+  if (misplaced != 0) {
+    failed("animal-number sort", n, std::to_string(misplaced) + " numbers or their rows misplaced");
+  }
+  if (n <= 1000000 && animal2 != animal) {
+    failed("animal-number sort", n, "the partition-exchange sort leaves other numbers");
+  }
 }
 
 // --- the whole preparation ---------------------------------------------------
@@ -199,7 +286,12 @@
   inb::Io io = inb::Io::in_memory("");
   std::int32_t nadd = 0;
   const auto t0 = Clock::now();
-  inb::insort(io, 1, static_cast<std::int32_t>(n), nadd, animal, sire, dam, 1, 20000000, d, f, files, files);
+  try {
+    inb::insort(io, 1, static_cast<std::int32_t>(n), nadd, animal, sire, dam, 1, 20000000, d, f, files, files);
+  } catch (const inb::RunStop& stop) {
+    ended_early(std::string("insort mode 1, ") + order_name(order), n, io, stop);
+    return;
+  }
   std::printf("insort mode 1, %lld records, %-14s: %.3f s\n", static_cast<long long>(n), order_name(order),
               seconds_since(t0));
 }
@@ -207,7 +299,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double budget = argc > 1 ? std::atof(argv[1]) : 120.0;
+  double budget = 120.0;
+  if (argc > 2) return usage("more than one argument");
+  if (argc > 1 && !read_budget(argv[1], budget)) {
+    return usage("the budget is not a number of seconds, 0 or more: \"" + std::string(argv[1]) + "\"");
+  }
   loop_check_line(100000);
   loop_check_line(1000000);
   for (int64_t n : {100000, 200000, 400000, 800000, 1000000}) number_sort(n);
@@ -235,5 +331,10 @@
     const Birth b = generate(1000000, 20000, 7);
     for (Order o : {Order::birth, Order::random}) whole_preparation(b, o);
   }
+  if (failures != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "insort_bench: %d failures, see the FAILED lines\n", failures);
+    return 1;
+  }
   return 0;
 }
